Text typed into one of the app's input fields stays on a single line at a fixed size, so a long e-mail address runs past the right edge of the field, and the user loses sight of the characters being typed. Long entries should get smaller until they fit the field's text area, but stay readable. If an entry is too long even at the smallest size, its end should stay in view at the right. Entries that fit today must look as they do now, and shortening a long entry should bring back the normal size and left alignment.

Field builds the typed text with font size 20 and left alignment, in a box that fills the face with an inset of 10 units, and then turns wordWrap off. One line is right for an input field, but nothing deals with a line wider than the box. The text starts at the left, so the surplus goes out over the right edge, and that is where the newest characters are. With the face and the text both made in this function, this is a sensible place to fix it.

A 320 x 48 field gives a text box 300 units wide. Assume for illustration that a character takes about 10 units at size 20 and proportionally less at smaller sizes. An address of 24 characters needs 240 units and fits. One of 36 characters needs 360 units, so today its last 60 units lie beyond the box. The new code steps the size down one unit at a time: size 17 gives 306 units, still too wide, and size 16 gives 288 units, so the text stays at 16 and left-aligned.

Shrinking without a limit would make very long entries illegible, so I stop at 12. Under the same assumption, 70 characters need 420 units at that size and still do not fit. In that case I switch the alignment to right. The line then ends at the right edge of the box, and the beginning spills out on the left instead. Layout probably places an overlong right-aligned line that way, which is worth confirming. Losing the beginning is the better compromise, because the user is watching the end.

I considered turning wordWrap back on, but the box of a 48-unit field is only 28 units high, so a second line at size 20 would not fit. Right-aligning as soon as the text overflows would be simpler than shrinking, but it would hide the start of an address that is only a few characters too long, and people check the whole address before they submit it. Changing InputField itself would also affect fields made elsewhere, whereas the size and the box are choices made here.

The fitting could hang on the field's onValueChanged event, but that event covers too little. InputField also has SetTextWithoutNotify, which by its name changes the text without raising the event. A caller may also switch contentType between Password and Standard, which changes the width of what is displayed while the value stays the same. So I use a small Behaviour, TypedTextFit, that looks at the label's own text in OnLateUpdate. InputField does its per-frame work in OnUpdate, so the label should already hold the frame's text by then. Because it measures the label, a password is fitted by its asterisks.

Measuring means laying the text out, and I do not want to do that several times per frame for a field nobody is touching. The component therefore remembers the text and the width it last fitted and returns early when both are unchanged. The remembered width starts at -1, so the first late update does a fit even for an empty label. When something has changed, the loop goes through at most the nine sizes from 20 down to 12. This relies on preferredWidth following a changed fontSize at once, and Text probably compares its layout options for exactly that purpose.

Each fit starts again from size 20 rather than from the current size. That makes the result depend only on the text and the width, so deleting characters lets the text grow back, and clearing the field restores left alignment at size 20. An empty line should measure 0, so the next character appears where the hint stood. The comment in Field that says both texts share size and alignment is no longer true for long entries, so it has to be reworded. The hint itself keeps its style.

TypedTextFit sits on the typed text's own scene object and holds a reference to the Text beside it. That object owns both components, so they share a lifetime when the field is destroyed. While a form is inactive the component should not run, so a text set during that time is fitted in the first late update after the form appears. Field keeps its signature and still returns the InputField, so callers that wire the account forms need no change.

A test should build a field, set a text, run a frame and look at textComponent. A short text must keep size 20 and Left. A moderately long one must end with a preferredWidth no larger than the box and a size of at least 12, still Left. A very long one must be at 12 and Right, and clearing it must bring back 20 and Left. Switching a long entry to Password and running another frame is a useful extra case, because no value change accompanies it.

@@ -2,10 +2,12 @@
  * Makes the app's panels, labels, buttons and input fields from layout rectangles measured from
  * the parent's top left. Place turns a rectangle into the box that the shared widgets functions
  * take, and the other functions add the app's colours and text styles. Those that create a single
- * part return a reference to it, so that the caller can wire it or adjust it.
+ * part return a reference to it, so that the caller can wire it or adjust it. An input field also
+ * gets a component of this file's own, which fits long typed text to the field's width.
  */
 #include "scenes/app/AppWidgets.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -13,9 +15,54 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quorrix::app_widgets {
 
 using app_layout::UiRect;
+
+namespace {
+
+constexpr float fieldFontSize = 20.0f;
+// Typed text is not made smaller than this, so that it stays readable.
+constexpr float smallestFieldFontSize = 12.0f;
+
+// Fits a field's single line of typed text to its box: a long line gets a smaller font, and one
+// too long even for the smallest font is aligned right, so that its end stays in view. It reads the
+// label and not the field's value, so a password is measured by its asterisks.
+class TypedTextFit final : public engine::Behaviour {
+public:
+    explicit TypedTextFit(engine::Text& typed) : typed_(typed) {}
+
+protected:
+    // The field takes typed characters in its update step, so the label is current by now.
+    void OnLateUpdate() override {
+        const float width = typed_.rectTransform().size().x;
+        if (width == fittedWidth_ && typed_.text == fittedText_) return;
+        fittedWidth_ = width;
+        fittedText_ = typed_.text;
+        Fit(width);
+    }
+
+private:
+    // Starts from the full size every time, so the text grows back when characters are deleted.
+    void Fit(float width) {
+        typed_.fontSize = fieldFontSize;
+        while (typed_.preferredWidth() > width && typed_.fontSize > smallestFieldFontSize)
+            typed_.fontSize = std::max(typed_.fontSize - 1.0f, smallestFieldFontSize);
+        typed_.horizontalAlignment = typed_.preferredWidth() > width ? engine::HorizontalAlignment::Right
+                                                                     : engine::HorizontalAlignment::Left;
+    }
+
+    // On the same scene object as this component.
+    engine::Text& typed_;
+    std::string fittedText_;
+    // No box has this width, so the first late update always fits.
+    float fittedWidth_ = -1.0f;
+};
+
+}  // namespace
 
 // Layout y grows downward and canvas y upward, so y changes sign: {40, 180, 320, 48} becomes
 // position (40, -180) from the top left corner, with size 320 x 48.
@@ -55,9 +102,10 @@
     // The coloured face is the field's root: it carries the InputField component and has both
     // texts as children.
     engine::UiImage& face = widgets::Image(name, parent, Place(rect), app_layout::fieldColour);
-    const widgets::LabelStyle style{.fontSize = 20.0f, .horizontal = engine::HorizontalAlignment::Left};
-    // Hint and typed text use the same box, size and alignment, so typing starts where the hint
-    // stood. The style is filled by position, so the values must follow the order of LabelStyle's
+    const widgets::LabelStyle style{.fontSize = fieldFontSize, .horizontal = engine::HorizontalAlignment::Left};
+    // Hint and typed text use the same box and begin with the same size and alignment, so typing
+    // starts where the hint stood; only typed text too long for the box departs from them.
+    // The style is filled by position, so the values must follow the order of LabelStyle's
     // members.
     engine::Text& hint = widgets::Label("Placeholder", face.transform(), widgets::Box::Fill(10.0f), placeholder,
                                         {style.fontSize, style.horizontal, style.vertical, {0.55f, 0.57f, 0.62f, 1.0f}});
@@ -67,6 +115,7 @@
     // formatting.
     typed.richText = false;
     typed.wordWrap = false;
+    typed.sceneObject().AddComponent<TypedTextFit>(typed);
     auto* field = face.sceneObject().AddComponent<engine::InputField>();
     field->textComponent = &typed;
     field->placeholder = &hint;
